While the preview panel plays a track, it gives no sign of how far playback has got and no way to move within the track. To hear the middle of a long recording, the user has to sit through everything before it.

The panel should show the elapsed time and a position slider that can be clicked or dragged. When the panel has the keyboard, Left and Right should skip five seconds back or forward during playback. With nothing playing, the slider rests disabled at the start. Space must still close the panel, even after the slider is clicked.

The panel's only playback control is `mBtnPlay`, whose text switches between `preview_stop` and `preview_play` in `refreshPlayButton`. The player's `playbackStateChanged` signal is connected to that function, and `errorOccurred` goes to a log line. Nothing listens to the player's position, so the panel cannot tell the user where playback is, and no control calls `setPosition`. For a preview this is a real gap, because the part that identifies a recording is often not its first seconds.

What I want is a row above the play button with a slider over the length of the track and the elapsed time beside it. I leave the total length out of that row, because the info grid already has a duration line. One number is enough, and it keeps the row from changing width much while a track runs.

The class declaration lives in a header that I want to leave alone, so the slider and the time label do not become members. The file already gives its widgets object names, so I name these two `sldPosition` and `lblPosition` and look them up with `findChild` in a file-local function, `refreshPosition`. The lookup runs on each position signal, but the panel has only a small number of children, so its cost does not matter.

`refreshPosition` takes the player, or `nullptr` when nothing plays, and reads everything from it: duration, position and whether it can seek. The alternative is to carry values over from the arguments of the signals. That would depend on the order in which a backend reports duration, seekability and playing state, and this order probably differs between platforms. If the function reads the player afresh each time, any of the signals can arrive first and the row still ends up right.

The row has to return to the start when playback stops, whether the user stops it or the track ends. `refreshPlayButton` already runs on state changes, so it is the natural place to call `refreshPosition`. The lambda for `positionChanged`, `durationChanged` and `seekableChanged` applies the same `isPlaying()` test. A late position signal that arrives after the end therefore resets the row again instead of leaving the handle at the far right.

The slider is moved both by the player and by the user, and the two must not feed each other. I seek from `valueChanged`, because that signal covers the mouse and the wheel alike. When `refreshPosition` sets the range and the value, it holds a `QSignalBlocker`, so following the player never causes a seek. Blocking signals does not stop the slider from repainting, since it does that through a virtual function and not through a signal.

Dragging needs two more precautions. Tracking is switched off, so moving the handle does not send a seek for each pixel, and the value is settled when the button is released. While the handle is held, `refreshPosition` returns before it touches the value, because otherwise the next position signal would pull the handle out of the user's hand. During the drag the label shows the time under the handle, through `sliderPressed` and `sliderMoved`, so the user knows where playback will continue.

If the track ends during a drag, the player passed in is `nullptr`, so the early return does not apply and the row resets. Disabling a `QSlider` also lets go of its handle, which can emit `valueChanged`. The handler checks `isPlaying()` before it calls `setPosition`, so this does not reach a stopped player.

A plain `QSlider` moves by one page step when the groove is clicked in many styles, which is not what people expect from a position bar. A small subclass, `PositionSlider`, first moves the handle under the pointer and then passes the press to the base class, which normally finds the handle there and starts a drag. A press on the handle itself is passed on unchanged, so grabbing it does not make it jump. The pixel position is converted with `QStyle::sliderValueFromPosition` and the style option's `upsideDown`, so a right-to-left layout works too.

Keyboard focus deserves care. The play button has `Qt::NoFocus` so that Space cannot start playback by accident, and `keyPressEvent` closes the panel on Space or Escape. A focused slider would take the arrow keys for itself, so it gets `Qt::NoFocus` as well. Left and Right are then handled in `keyPressEvent`, after the test for the closing keys, and only while a track plays that can seek. In other situations they go to `QWidget::keyPressEvent` as they do now.

Take a track of 205000 ms, which is 3:25, with playback at 42500 ms. Today the panel shows the stop text and nothing about the position, and Right falls through to the base class. With the new row the slider has the range 0 to 205000 with value 42500, the label reads 0:42, and Right seeks to 47500.

The ends of the track are the cases to check for the skip. At 3000 ms, Left gives a target of -2000, which `qBound` raises to 0. At 203000 ms, Right gives 208000, which is lowered to 205000, so the track simply runs out. For long recordings `timeText` switches to hours: 3723000 ms becomes 1:02:03, while 599000 ms is still 9:59. The slider works in `int` milliseconds, which is enough for about 24 days.

Some media report no duration or cannot seek, and the duration is probably also unknown for a moment after a start. `canSeek` covers both cases, so the slider stays disabled and the arrow keys do nothing special until the player can follow them. The elapsed time still counts in that situation, because the label takes the player's position and not the slider's value, which a range of 0 to 0 would hold at 0.

The tests switch playback off through `setPlaybackEnabled(false)`, since a media backend may be missing there, so they can pin down the idle state. After an item is set, `sldPosition` should exist, be disabled and stand at 0, `lblPosition` should read 0:00, and `hasPlayer()` should stay false after a Left or Right key. Space should still close the panel. Seeking itself needs a backend and a real file, so I would check it by hand: click the groove, drag past the end of a short track, and skip near both ends.

@@ -4,6 +4,10 @@
  * use. Changing to another path or hiding the panel ends playback through stop().
  * refreshPlayButton derives the button from the player's state and the current path, so it has to
  * run after either changes.
+ *
+ * Above the button a slider and a label follow the position of the playing track. refreshPosition
+ * sets both from the player; the slider's valueChanged goes the other way and seeks. The two
+ * widgets are found by object name, sldPosition and lblPosition.
  */
 #include "platform/PreviewPanel.h"
 
@@ -11,12 +15,18 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +44,73 @@
 // number other than 0 turns it off.
 bool gPlaybackEnabled = qEnvironmentVariableIntValue("VELMORA_NO_PLAYBACK") == 0;
 constexpr int kCoverSide = 240;
+// How far Left and Right move within the playing track.
+constexpr int kSkipMs = 5000;
+
+// 42500 gives "0:42", 3723000 gives "1:02:03".
+QString timeText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+    if (total < 3600)
+        return u"%1:%2"_s.arg(total / 60).arg(seconds);
+    return u"%1:%2:%3"_s.arg(total / 3600).arg(total / 60 % 60, 2, 10, QChar(u'0')).arg(seconds);
+}
+
+// Without a known duration there is no range to seek in, whatever the player says.
+bool canSeek(const QMediaPlayer *player)
+{
+    return player && player->isSeekable() && player->duration() > 0;
+}
+
+// A click beside the handle brings the handle there, where QSlider would move it by one page step
+// in many styles.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::LeftButton)
+            moveHandleTo(event->position().toPoint());
+        // With the handle now under the pointer, the same press also starts a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    void moveHandleTo(const QPoint &pos)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // Grabbing the handle off its centre must not make it jump.
+        if (handle.contains(pos))
+            return;
+        const int offset = pos.x() - groove.left() - handle.width() / 2;
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                          groove.width() - handle.width(), option.upsideDown));
+    }
+};
+
+// Sets the slider and the elapsed time in `panel` from `player`; nullptr means that nothing is
+// playing and puts both back to the start.
+void refreshPosition(const QWidget *panel, const QMediaPlayer *player)
+{
+    auto *slider = panel->findChild<QSlider *>(u"sldPosition"_s);
+    auto *elapsed = panel->findChild<QLabel *>(u"lblPosition"_s);
+    slider->setEnabled(canSeek(player));
+    // The handle belongs to the user while it is held; the label then shows the time under it.
+    if (player && slider->isSliderDown())
+        return;
+    const qint64 position = player ? player->position() : 0;
+    // Following the player must not seek. An int of milliseconds lasts for 24 days.
+    const QSignalBlocker blocker(slider);
+    slider->setRange(0, player ? int(player->duration()) : 0);
+    slider->setValue(int(position));
+    elapsed->setText(timeText(position));
+}
 }  // namespace
 
 PreviewPanel *PreviewPanel::sharedPreviewPanel()
@@ -90,6 +167,27 @@
     mBtnPlay->setFocusPolicy(Qt::NoFocus);  // Space must never start playing by accident
     connect(mBtnPlay, &QPushButton::clicked, this, &PreviewPanel::playDown);
 
+    auto *slider = new PositionSlider(this);
+    slider->setObjectName(u"sldPosition"_s);
+    slider->setFocusPolicy(Qt::NoFocus);  // the keys stay with keyPressEvent
+    slider->setSingleStep(1000);
+    slider->setPageStep(kSkipMs);
+    // Dragging does not seek at every pixel; the value follows when the handle is let go.
+    slider->setTracking(false);
+    connect(slider, &QSlider::valueChanged, this, [this](int ms) {
+        if (isPlaying())
+            mPlayer->setPosition(ms);
+    });
+
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(u"lblPosition"_s);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for most tracks, so that the slider keeps its length while the time runs.
+    elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(u"00:00"_s));
+    auto showHandleTime = [slider, elapsed] { elapsed->setText(timeText(slider->sliderPosition())); };
+    connect(slider, &QSlider::sliderPressed, elapsed, showHandleTime);
+    connect(slider, &QSlider::sliderMoved, elapsed, showHandleTime);
+
     auto *info = new QGridLayout;
     int row = 0;
     for (auto [key, label] : {std::pair{"preview_artist", mLblArtist}, std::pair{"preview_album", mLblAlbum},
@@ -108,6 +206,10 @@
     layout->addWidget(mLblTitle);
     layout->addLayout(info);
     layout->addStretch(1);
+    auto *positionRow = new QHBoxLayout;
+    positionRow->addWidget(slider, 1);
+    positionRow->addWidget(elapsed);
+    layout->addLayout(positionRow);
     layout->addWidget(mBtnPlay, 0, Qt::AlignHCenter);
     setMinimumWidth(kCoverSide + 80);
 
@@ -185,6 +287,12 @@
         mPlayer->setAudioOutput(mAudioOutput);
         // Brings the button back to its play text when a track ends by itself.
         connect(mPlayer, &QMediaPlayer::playbackStateChanged, this, &PreviewPanel::refreshPlayButton);
+        // Duration and seekability may become known only after playback has started. A position
+        // reported after the end of a track counts as not playing.
+        auto followPlayer = [this] { refreshPosition(this, isPlaying() ? mPlayer : nullptr); };
+        connect(mPlayer, &QMediaPlayer::positionChanged, this, followPlayer);
+        connect(mPlayer, &QMediaPlayer::durationChanged, this, followPlayer);
+        connect(mPlayer, &QMediaPlayer::seekableChanged, this, followPlayer);
         connect(mPlayer, &QMediaPlayer::errorOccurred, this, [](QMediaPlayer::Error, const QString &text) {
             KQLog(u"preview playback failed: %1"_s.arg(text));
         });
@@ -214,6 +322,14 @@
         close();
         return;
     }
+    // Left and Right skip within the playing track, and mean nothing here otherwise.
+    const bool back = event->key() == Qt::Key_Left;
+    if ((back || event->key() == Qt::Key_Right) && isPlaying() && canSeek(mPlayer)) {
+        const qint64 target = mPlayer->position() + (back ? -kSkipMs : kSkipMs);
+        // Kept within the track: Left at 3 seconds goes to the start.
+        mPlayer->setPosition(qBound(qint64(0), target, mPlayer->duration()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -229,4 +345,6 @@
     mBtnPlay->setText(L10n::text(isPlaying() ? "preview_stop" : "preview_play"));
     // With no item there is no path to play, so the button is disabled.
     mBtnPlay->setEnabled(!mItem.path.isEmpty());
-}
+    // Also puts the slider back to the start when playback has ended.
+    refreshPosition(this, isPlaying() ? mPlayer : nullptr);
+}
